A window's title bar only looks right after the window's next per-frame update. A title made or restyled on a running window keeps its creation width, height position and opacity until then, so a faded window can briefly carry a fully opaque title of the wrong width. In a window narrower than its two outer frame margins, the bar gets a negative width. Loading a layout that turns the title off leaves the old picture and text attached. Please make a title fit its window as soon as it is styled, stop the bar's width at zero, and make such a layout remove the title.

The title consists of two generated widgets, a picture and a text, that the window holds through mpTitleTexture and mpTitleFont. Three different moments matter for them: when they are created, when applyTitlePreset styles them, and when updateA positions them. The problems come from the work being divided unevenly between those moments, and from readJson handling the case where a title is wanted but not the case where it is no longer wanted.

First, placement. applyTitlePreset sets the parent, the attach place, the picture's height, its texture and the text colours. It does not set the vertical position, the bar's width or the alpha, because those three are written in updateA. createTitle calls applyTitlePreset at once on a started window, so the title is styled in that call but keeps its creation width and alpha until updateA next runs. The script command that makes a title on demand goes through createTitle, so this is an ordinary path and not just an editor case.

Take a started window 400 units wide with mFrameOutSize 8 and a current alpha of 0.25. After createTitle today, the bar still has the width it was created with, which is probably the widget default of 128, and its own alpha. With the placement done as part of styling, the bar is 384 wide, sits 8 units below the top edge and has alpha 0.25 when createTitle returns. The next updateA computes the same values again, so nothing jumps afterwards.

Whether the unplaced title really reaches the screen depends on the order of tasks in a frame, which I would still have to check. Even without a visible frame, code that reads the bar's size straight after createTitle gets a wrong answer, and there is no reason for the two functions to disagree.

Second, the width. updateA sets the bar to mWidth minus twice mFrameOutSize with no lower limit. A window of width 10 with an out size of 8 gives 10 - 16, so the bar is -6 wide. A negative width probably turns the quad inside out around its anchor, which would show as a mirrored sliver while a window opens from nothing. Limiting the value with std::max gives 0 here, and it leaves 384 for the 400 wide window. The size easing receives the same limited value, because otherwise it would bring the negative width back.

Third, the layout. readJson takes mbTitle from the object and returns when it is false. If the window already had a title, both widgets stay attached. updateA also returns early on a false mbTitle, so they are no longer moved or faded either. The menu and message box widgets size themselves with getTitleHeight, which counts the picture's height for as long as the window holds a picture, so they would keep reserving room for a title the layout has switched off. Calling removeTitle in that branch kills both widgets and clears the pointers. For a window that never had a title it does nothing harmful, since both pointers are null and mbTitle is already false.

A layout without the mbTitle key must not remove anything. jsonGetS32 reports whether the key was there, and mbTitle is written only in that case, so a title made by code survives a layout that says nothing about it. A test should cover this case next to the explicit zero, because the two are easy to confuse.

The obvious small fix for placement would be to copy the position arithmetic from updateA into applyTitlePreset. I don't want two copies of the margin, flip and bar-middle calculation, so it moves into one function, placeTitle, that both callers use. Calling updateA from applyTitlePreset would be worse, because it also runs the base class's per-frame update and would advance the window's own easings a second time.

placeTitle can be a file-local function that takes the window, because everything it needs is public: the sizes, the alpha, is3d and the two title getters. The class interface therefore stays as it is. The same holds for styling from the preset, which becomes styleTitle. With that separate, applyTitlePreset no longer needs its early return when no preset is found: it anchors the widgets, styles them if there is a preset, and places them in either case.

Since I am rewriting this part anyway, the repeated handling of the two widgets should go as well. createTitle has the same creation, cast and kill-on-wrong-type sequence twice, differing only in type, and removeTitle and kill share another pair of sequences. Two small templates cover these. One detail has to survive: kill leaves mbTitle unchanged while removeTitle clears it, so the shared function deals only with the pointer and removeTitle keeps the flag assignment itself.

The size easing is another detail that exists in two places today, once for the height and once for the width. Both write the bar's mWidth and mHeight to the easing so that it agrees with the members. A single setTitleBarSize does this for both callers. During styling it passes the current width with the preset height, and during placement the new width with the current height, so the easing ends with the final pair.

Order matters in two places. placeTitle has to run after styleTitle, because the text position uses the bar height and mTitleTextOffset, both of which come from the preset. With a bar height of 40, an out size of 8 and an offset of 2, the text goes to 30, or -30 in a 3D window. In setup, the title is styled after mFrameOutSize has been copied from the preset, and this order now has a consequence it lacked before, so it deserves a comment.

The layout format must not move. The picture is written under the hash of "Window" and the text under that hash plus one, and readJson looks them up with indices 0 and 1. I give the two numbers names and use them on both sides, which keeps the stored keys identical and makes the link between writer and reader explicit. readJson still reads the common keys after styling, so a layout's values override the preset as they do today, and the draw priorities are still assigned after those keys.

For tests, I would pin down a started window that calls createTitle and is checked before any update for bar width, vertical position and alpha, in both 2D and 3D. A second case uses a window narrower than its margins and expects a bar width of exactly 0, with and without a size easing. A third reads a layout with mbTitle 0 into a window that has a title and expects both getters to return null and getTitleHeight to return 0. The last one reads a layout without the key and expects the title to remain.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed panel in passes that share one set of sixteen vertices, and keeps a title picture
- * and text placed along its top. setup copies textures and sizes from the preset, updateA moves
- * the title with the window, and render computes the vertices once, then changes UVs, textures and
- * index buffers between passes. Missing mask textures fall back to the plain picture draw, and
+ * and text placed along its top. setup copies textures and sizes from the preset. The title is
+ * placed as soon as it is styled, and updateA then moves it with the window. render computes the
+ * vertices once, then changes UVs, textures and index buffers between passes. Missing mask
+ * textures fall back to the plain picture draw, and
  * missing frame textures skip the frame. createIndexBuffers has to run before the first render,
  * since the frame passes draw through those shared buffers.
  */
@@ -55,6 +56,10 @@
 // vertices in their order (top-left, top-right, bottom-right, bottom-left).
 constexpr float kAtlasOffset[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
 constexpr float kVertexStep[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+// The title widgets' places among the inner widgets a layout stores under "Window". Layout files
+// depend on both numbers.
+constexpr uint32_t kTitlePictureIndex = 0;
+constexpr uint32_t kTitleTextIndex = 1;
 // Attach places of the window's outer corners: left-top, right-top, right-bottom, left-bottom.
 constexpr uint8_t kCornerPlaces[4] = {tHudBase::LT, tHudBase::RT, tHudBase::RB, tHudBase::LB};
 // Which way each square reaches inward from its outer corner, per vertex (x, y): +1 right or
@@ -119,6 +124,93 @@
     if (auto* ring = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)) ring->unmap();
 }
 
+// Creates one of the title's widgets below the window. If the creator returns some other widget
+// type, the cast fails and the widget is killed here, because no member would refer to it
+// afterwards; the result is null then.
+template <class Widget>
+Widget* makeTitleWidget(uint32_t type, tHudWindow& window) {
+    cHudCreatorParent creator(type, &window);
+    tHudBase* made = creator.create();
+    Widget* widget = dynamic_cast<Widget*>(made);
+    if (!widget) {
+        if (made) made->kill();
+        return nullptr;
+    }
+    widget->mState |= tHudBase::STATE_GENERATED | tHudBase::STATE_WINDOW_FRAME;
+    return widget;
+}
+
+// The task system deletes killed widgets, so a pointer kept past this point would dangle.
+template <class Widget>
+void killTitleWidget(Widget*& widget) {
+    if (widget) widget->kill();
+    widget = nullptr;
+}
+
+// Hangs a title widget on the middle of the window's top edge.
+void anchorTitleWidget(tHudBase& widget, tHudWindow& window) {
+    widget.setParent(&window);
+    widget.inheritParentDisplay();
+    widget.mAttachPlace = tHudBase::CT;
+}
+
+void setTitleBarSize(tHudTexture& bar, float width, float height) {
+    bar.mWidth = width;
+    bar.mHeight = height;
+    // An eased size has its own value, so the new size goes there too and the two agree.
+    if (bar.hasSizeEasing()) bar.getSizeEasing().setValue(Vec2(width, height));
+}
+
+// The part of the title's look that comes from the preset. The bar's width is left to placeTitle.
+void styleTitle(tHudWindow& window, const cHudPresetWindow& preset) {
+    if (tHudTexture* bar = window.getTitleTexture()) {
+        setTitleBarSize(*bar, bar->mWidth, preset.mTitleBgHeight);
+        tHudTexture::cTextureInfo& layer = bar->mLayers[tHudTexture::LAYER_BASE];
+        setLayerTexture(layer, preset.mTitleBgTexture);
+        layer.mTV.setValue(preset.mTitleBgTVH.x);
+        layer.mTH.setValue(preset.mTitleBgTVH.y);
+    }
+    window.mTitleTextOffset = preset.mTitleTextOffset;
+    if (tHudFont* font = window.getTitleFont()) {
+        for (auto& scale : font->mScale) scale.setValue(preset.mTitleTextScale);
+        font->mColor[0].setValue(preset.mFontColor);
+        font->mOutlineColor.setValue(preset.mFontOutlineColor);
+    }
+}
+
+// Fits the title to the window as it is now: height position, bar width and alpha. The bar's
+// height and the text offset have to be set before.
+void placeTitle(const tHudWindow& window) {
+    tHudTexture* bar = window.getTitleTexture();
+    tHudFont* font = window.getTitleFont();
+    // The offsets below count downward from the top edge. Local y runs up in 3D, so 8 units down
+    // is +8 on screen and -8 there.
+    const float flip = window.is3d() ? -1.0f : 1.0f;
+    if (bar) {
+        bar->mPos[1].setValue(window.mFrameOutSize * flip);
+        // The bar fits between the outer frame margins: a window 400 wide with an out size of 8
+        // gets a bar of 384. A window narrower than its two margins has no room for a bar, and a
+        // negative width must not reach the quad.
+        setTitleBarSize(*bar, std::max(0.0f, window.mWidth - 2.0f * window.mFrameOutSize), bar->mHeight);
+        bar->mAlpha.setValue(window.mAlpha.mCurrent);
+    }
+    if (font) {
+        const float barHeight = bar ? bar->mHeight : 0.0f;
+        const float barY = bar ? window.mFrameOutSize : 0.0f;
+        // The text is placed from the middle of the bar: a height of 40, an out size of 8 and an
+        // offset of 2 give 20 + 8 + 2 = 30. Without a bar only the offset counts.
+        font->mPos[1].setValue((barHeight * 0.5f + barY + window.mTitleTextOffset) * flip);
+        font->mAlpha.setValue(window.mAlpha.mCurrent);
+    }
+}
+
+// Reads the keys a layout stores for one title widget, if it has any.
+void readTitleKeys(tHudBase& widget, const picojson::object& object, uint32_t index) {
+    if (const picojson::object* inner = findInnerHudJson(object, "Window", index)) {
+        widget.readJsonCommon(*inner, true, false);
+    }
+}
+
 // Without a texture or view the slot keeps whatever was bound before.
 void bindView(const cTexture* texture, uint32_t slot) {
     if (texture && texture->getView()) texture->getView()->bindPs(slot);
@@ -192,22 +284,8 @@
 // ---- title bar ----
 
 void tHudWindow::createTitle() {
-    if (!mpTitleTexture) {
-        cHudCreatorParent creator(hashString("Texture"), this);
-        tHudBase* made = creator.create();
-        mpTitleTexture = dynamic_cast<tHudTexture*>(made);
-        // If the creator returns some other widget type, the cast fails and the widget is killed
-        // here, because no member would refer to it afterwards.
-        if (made && !mpTitleTexture) made->kill();
-        if (mpTitleTexture) mpTitleTexture->mState |= STATE_GENERATED | STATE_WINDOW_FRAME;
-    }
-    if (!mpTitleFont) {
-        cHudCreatorParent creator(hashString("Font"), this);
-        tHudBase* made = creator.create();
-        mpTitleFont = dynamic_cast<tHudFont*>(made);
-        if (made && !mpTitleFont) made->kill();
-        if (mpTitleFont) mpTitleFont->mState |= STATE_GENERATED | STATE_WINDOW_FRAME;
-    }
+    if (!mpTitleTexture) mpTitleTexture = makeTitleWidget<tHudTexture>(hashString("Texture"), *this);
+    if (!mpTitleFont) mpTitleFont = makeTitleWidget<tHudFont>(hashString("Font"), *this);
     mbTitle = true;
     // Before setup has run, the preset is left to setup, which applies it because mbTitle is now
     // set.
@@ -215,49 +293,24 @@
 }
 
 void tHudWindow::removeTitle() {
-    if (mpTitleTexture) mpTitleTexture->kill();
-    if (mpTitleFont) mpTitleFont->kill();
-    // The task system deletes killed widgets, so a pointer kept past this point would dangle.
-    mpTitleTexture = nullptr;
-    mpTitleFont = nullptr;
+    killTitleWidget(mpTitleTexture);
+    killTitleWidget(mpTitleFont);
     mbTitle = false;
 }
 
 void tHudWindow::applyTitlePreset() {
     if (mpTitleTexture) {
-        tHudTexture& bar = *mpTitleTexture;
-        bar.setParent(this);
-        bar.inheritParentDisplay();
-        bar.mAlign = CT;
-        bar.mAttachPlace = CT;
-        bar.mLayers[LAYER_BASE].mFlags |= cTextureInfo::FLAG_UV_SCALE | cTextureInfo::FLAG_UV_SCALE_CENTER;
-    }
-    if (mpTitleFont) {
-        mpTitleFont->setParent(this);
-        mpTitleFont->inheritParentDisplay();
-        mpTitleFont->mAttachPlace = CT;
-    }
-    // Parenting and anchoring above need no preset and are done either way; the sizes, texture and
-    // colours below do need one.
-    const cHudPresetWindow* preset = findWindowPreset(mPreset);
-    if (!preset) return;
-    if (mpTitleTexture) {
-        tHudTexture& bar = *mpTitleTexture;
-        bar.mHeight = preset->mTitleBgHeight;
-        // An eased size has its own value, so the new height goes there too and the two agree.
-        // updateA does the same for the width.
-        if (bar.hasSizeEasing()) bar.getSizeEasing().setValue(Vec2(bar.mWidth, bar.mHeight));
-        cTextureInfo& layer = bar.mLayers[LAYER_BASE];
-        setLayerTexture(layer, preset->mTitleBgTexture);
-        layer.mTV.setValue(preset->mTitleBgTVH.x);
-        layer.mTH.setValue(preset->mTitleBgTVH.y);
-    }
-    mTitleTextOffset = preset->mTitleTextOffset;
-    if (mpTitleFont) {
-        for (auto& scale : mpTitleFont->mScale) scale.setValue(preset->mTitleTextScale);
-        mpTitleFont->mColor[0].setValue(preset->mFontColor);
-        mpTitleFont->mOutlineColor.setValue(preset->mFontOutlineColor);
-    }
+        anchorTitleWidget(*mpTitleTexture, *this);
+        mpTitleTexture->mAlign = CT;
+        mpTitleTexture->mLayers[LAYER_BASE].mFlags |=
+            cTextureInfo::FLAG_UV_SCALE | cTextureInfo::FLAG_UV_SCALE_CENTER;
+    }
+    if (mpTitleFont) anchorTitleWidget(*mpTitleFont, *this);
+    // Only the look needs a preset; anchoring and placing are done either way.
+    if (const cHudPresetWindow* preset = findWindowPreset(mPreset)) styleTitle(*this, *preset);
+    // Placed here and not just in updateA, so that a title made on a running window fits it at
+    // once. It comes last because the text is placed by the bar height and offset set above.
+    placeTitle(*this);
 }
 
 void tHudWindow::updateA() {
@@ -268,38 +321,15 @@
     // system still holds it.
     if (mpTitleTexture && mpTitleTexture->getState() >= STATE_DYING) mpTitleTexture = nullptr;
     if (mpTitleFont && mpTitleFont->getState() >= STATE_DYING) mpTitleFont = nullptr;
-    if (!mbTitle) return;
-    // The offsets below count downward from the top edge. Local y runs up in 3D, so 8 units down
-    // is +8 on screen and -8 there.
-    const float flip = is3d() ? -1.0f : 1.0f;
-    if (mpTitleTexture) {
-        mpTitleTexture->mPos[1].setValue(mFrameOutSize * flip);
-        // The bar fits between the outer frame margins: a window 400 wide with an out size of 8
-        // gets a bar of 384.
-        mpTitleTexture->mWidth = mWidth - 2.0f * mFrameOutSize;
-        if (mpTitleTexture->hasSizeEasing()) {
-            mpTitleTexture->getSizeEasing().setValue(Vec2(mpTitleTexture->mWidth, mpTitleTexture->mHeight));
-        }
-        mpTitleTexture->mAlpha.setValue(mAlpha.mCurrent);
-    }
-    if (mpTitleFont) {
-        const float barHeight = mpTitleTexture ? mpTitleTexture->mHeight : 0.0f;
-        const float barY = mpTitleTexture ? mFrameOutSize : 0.0f;
-        // The text is placed from the middle of the bar: a height of 40, an out size of 8 and an
-        // offset of 2 give 20 + 8 + 2 = 30. Without a bar only the offset counts.
-        mpTitleFont->mPos[1].setValue((barHeight * 0.5f + barY + mTitleTextOffset) * flip);
-        mpTitleFont->mAlpha.setValue(mAlpha.mCurrent);
-    }
+    if (mbTitle) placeTitle(*this);
 }
 
 // The title widgets are separate tasks, so they have to be killed along with the window. Unlike
 // removeTitle, this leaves mbTitle as it was.
 void tHudWindow::kill() {
     tHudTexture::kill();
-    if (mpTitleTexture) mpTitleTexture->kill();
-    if (mpTitleFont) mpTitleFont->kill();
-    mpTitleTexture = nullptr;
-    mpTitleFont = nullptr;
+    killTitleWidget(mpTitleTexture);
+    killTitleWidget(mpTitleFont);
 }
 
 void tHudWindow::collectChildren(std::vector<tHudBase*>& list) {
@@ -329,6 +359,7 @@
         mFrameOutSize = preset->mFrameOutSize;
         mFrameMargin = preset->mFrameMargin;
     }
+    // This has to follow the frame sizes above, because the title is placed by mFrameOutSize.
     if (mbTitle) applyTitlePreset();
 }
 
@@ -337,11 +368,11 @@
 void tHudWindow::writeJson(std::string& text, uint8_t depth, std::vector<INNER_HUD_T>& inner) {
     tHudTexture::writeJson(text, depth, inner);
     if (mbTitle) {
-        // The picture is stored under the hash and the text under the hash plus one, matching
-        // indices 0 and 1 in readJson. Each keeps its own key even when the other is absent.
+        // Each widget is stored under the hash plus its index, and readJson looks it up by the same
+        // index. Each keeps its own key even when the other is absent.
         const uint32_t key = hashString("Window");
-        if (mpTitleTexture) inner.push_back({mpTitleTexture, key});
-        if (mpTitleFont) inner.push_back({mpTitleFont, key + 1});
+        if (mpTitleTexture) inner.push_back({mpTitleTexture, key + kTitlePictureIndex});
+        if (mpTitleFont) inner.push_back({mpTitleFont, key + kTitleTextIndex});
         jsonWriteU8(text, "mbTitle", 1, depth, ",");
     }
     if (mFooterSize != 0.0f) jsonWriteFloat(text, "mFooterSize", mFooterSize, depth, ",");
@@ -352,22 +383,23 @@
     int32_t title = 0;
     if (jsonGetS32(title, object, "mbTitle")) mbTitle = title != 0;
     jsonGetFloat(mFooterSize, object, "mFooterSize");
-    if (!mbTitle) return;
+    if (!mbTitle) {
+        // The window can still hold a title from before this layout, which updateA would no longer
+        // move or fade. A layout without the key leaves mbTitle, and so the title, as it was.
+        removeTitle();
+        return;
+    }
     // The order matters: the widgets must exist before setup applies the preset to them, and the
     // layout's own keys are read afterwards so that they override the preset.
     createTitle();
     setup();
     // Only the common keys: the title picture comes from the preset, its text from the game.
     if (mpTitleTexture) {
-        if (const picojson::object* inner = findInnerHudJson(object, "Window", 0)) {
-            mpTitleTexture->readJsonCommon(*inner, true, false);
-        }
+        readTitleKeys(*mpTitleTexture, object, kTitlePictureIndex);
         mpTitleTexture->DrawPriority = DrawPriority;
     }
     if (mpTitleFont) {
-        if (const picojson::object* inner = findInnerHudJson(object, "Window", 1)) {
-            mpTitleFont->readJsonCommon(*inner, true, false);
-        }
+        readTitleKeys(*mpTitleFont, object, kTitleTextIndex);
         // The text gets a priority one below the window's. At 0 it stays 0, because subtracting
         // would wrap the 16-bit value to 65535.
         mpTitleFont->DrawPriority = DrawPriority > 0 ? static_cast<uint16_t>(DrawPriority - 1u) : 0;
